The base64 tests check the encoder's output for its length and for being accepted by our own reader, so a wrong symbol table shared by both would pass. Please compare the encoded text with the bytes it came from, using the RFC 4648 alphabet independently of the code under test. The reader's tests should also cover all 256 byte values inside a text and all 64 symbols in the last place before one or two padding signs. Add refusals for a non-ASCII letter and for leftover bits at the end of a long text. The recognition services take this text as it is, so it must be right.

The round-trip test fills `bytes` with random values, calls `encode_base64`, checks `text.size()` against `base64_length_for(n)`, and then asks `read_base64_strict` to accept the text and report `n` bytes. None of these checks looks at which symbol stands for which value. The reader decodes nothing, as its header says, so its acceptance shows that the text is canonical, but not that it stands for the right bytes.

A concrete mistake shows the gap. Suppose that the encoder has `+` and `/` swapped. The single byte 0xfb should become `+w==`, but this encoder writes `/w==`. That text has length 4, the reader accepts it, and the byte count is 1, so the checks on size, acceptance and count all pass. Yet `/w==` is the base64 of 0xff. A recognition service would decode a damaged screenshot, and the test would stay green.

The check therefore needs an alphabet that does not come from the code under test. I write the 64 symbols out in `kAlphabet`, and a small helper, `bytes_of`, turns a text back into bytes by looking up each symbol's position there. The loop then expects `bytes_of(text)` to equal `bytes`. For the swapped encoder, `bytes_of("/w==")` yields 0xff, which differs from 0xfb, so the test fails at that input. For a correct encoder, `+w==` gives 62 and 48, and the top 8 of those 12 bits are 0xfb again.

I considered a few fixed pairs of bytes and text instead. They would be shorter, but they would touch only a handful of symbols, whereas the loop already produces inputs of 201 lengths whose symbols probably cover the whole alphabet many times. A second encoder in the test would also work, but it would repeat the shape of the code it checks. Decoding goes the other way, so it is less likely to share a mistake. The helper can stay simple, because it stops at the first `=` and leaves the judgement of padding to the strict reader. An empty text gives an empty vector, so length 0 needs no special treatment.

On the reader's side, the table cases around the padding use `B` alone for leftover bits, in `AB==` and `AAB=`. `B` has the value 1, so a reader that tested just the lowest bit would refuse both and look right. It would still accept `AC==`, where `C` has the value 2 and also leaves a set bit over. Walking through all 64 symbols closes this: before `==` the value must be a multiple of 16, and before a single `=` it must be a multiple of 4. `AQ==` must therefore be accepted, because `Q` is 16, while `AC==` must be refused.

The same reasoning applies to which bytes count as symbols at all. I put each of the 256 byte values at offset 10 and at offset 90 of a 100-character text and expect acceptance exactly when `kAlphabet` contains the byte. The test names speak of the reader's blocks, with offset 63 as the last byte of one and 64 as the first of the next, so the two offsets should fall on different sides of a block boundary. The `=` sign is not in `kAlphabet`, and it is rightly refused at both places because it is not final padding there.

That sweep checks acceptance, not the wording of the failure, so two table cases pin messages that matter. The letter é in UTF-8 starts with 0xc3, which is negative where `char` is signed, and a careless conversion could print more than two hex digits. The expected text is `invalid byte 0xc3 at offset 2`, following the form that the header documents. The other case puts `B` before `==` in a 400-character text and expects `invalid last symbol at offset 397`, because an offset counted within the final group alone would be 1.

All of this stays in the tests, and the existing expectations remain as strict as they are. The swept texts are built by `with_byte_at`, which changes exactly one byte, so their lengths stay multiples of 4 and the length check cannot hide the fault. `Base64Image` refers to the caller's text, so the sweeps take just `has_value()` from each result and do not keep an image whose string is gone.

@@ -12,6 +12,26 @@
 namespace kestrova::ocr {
 namespace {
 
+// The symbols of RFC 4648 in the order of the values 0 to 63 that they stand for. They are written
+// out here so that the encoder and the reader cannot agree on a wrong alphabet unnoticed.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The bytes that a canonical text stands for, worked out symbol by symbol from the alphabet above.
+std::vector<std::uint8_t> bytes_of(std::string_view text) {
+  std::vector<std::uint8_t> bytes;
+  std::uint32_t bits = 0;
+  int held = 0;  // how many of the low bits belong to no byte yet
+  for (const char symbol : text.substr(0, text.find('='))) {
+    bits = (bits << 6) | static_cast<std::uint32_t>(kAlphabet.find(symbol));
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      bytes.push_back(static_cast<std::uint8_t>(bits >> held));
+    }
+  }
+  return bytes;
+}
+
 // Seed 18 fixes the random bytes, so every run checks the same 201 inputs, of lengths 0 to 200.
 TEST(Base64, AcceptsTheCanonicalTextOfEveryLength) {
   std::mt19937 random(18);
@@ -21,6 +41,7 @@
     for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
     const std::string text = encode_base64(bytes);
     ASSERT_EQ(text.size(), base64_length_for(n));
+    EXPECT_EQ(bytes_of(text), bytes);
     const auto image = read_base64_strict(text);
     ASSERT_TRUE(image) << image.error();
     EXPECT_EQ(image->byte_count, n);
@@ -55,11 +76,14 @@
       {"a space", "iVBO w0KGgo=", "invalid byte 0x20 at offset 4"},
       {"a NUL", std::string("iVBO\0w0KGgo=", 12), "invalid byte 0x00 at offset 4"},
       {"the URL-safe alphabet", "iV_ORw0KGgo=", "invalid byte 0x5f at offset 2"},
+      {"a letter outside ASCII", "iV\xc3\xa9Rw0KGgo=", "invalid byte 0xc3 at offset 2"},
       {"padding inside", "iV=ORw0KGgo=", "invalid padding at offset 2"},
       {"only padding", "====", "invalid padding at offset 0"},
       {"three padding signs", "A===", "invalid padding at offset 1"},
       {"bits left after two symbols", "AB==", "invalid last symbol at offset 1"},
       {"bits left after three symbols", "AAB=", "invalid last symbol at offset 2"},
+      {"bits left at the end of a long text", with_byte_at(long_text.substr(0, 398) + "==", 397, 'B'),
+       "invalid last symbol at offset 397"},
       {"a fault in the first block", with_byte_at(long_text, 0, '.'), "invalid byte 0x2e at offset 0"},
       {"the last byte of a block", with_byte_at(long_text, 63, '.'), "invalid byte 0x2e at offset 63"},
       {"the first byte of the next block", with_byte_at(long_text, 64, '.'), "invalid byte 0x2e at offset 64"},
@@ -83,5 +107,27 @@
   EXPECT_EQ(read_base64_strict(long_text.substr(0, 398) + "==").value().byte_count, 298u);
 }
 
+// Every byte value, near the start and near the end of a text longer than one of the reader's blocks.
+TEST(Base64, TakesExactlyTheAlphabet) {
+  const std::string text(4 * 25, 'A');
+  for (const std::size_t offset : {10u, 90u}) {
+    for (int value = 0; value < 256; ++value) {
+      SCOPED_TRACE(testing::Message() << "byte " << value << " at offset " << offset);
+      const char byte = static_cast<char>(value);
+      const bool known = kAlphabet.find(byte) != std::string_view::npos;
+      EXPECT_EQ(read_base64_strict(with_byte_at(text, offset, byte)).has_value(), known);
+    }
+  }
+}
+
+// The last symbol has 4 bits that belong to no byte before "==" and 2 before "="; they must be zero.
+TEST(Base64, TakesALastSymbolOnlyWithoutBitsLeft) {
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    SCOPED_TRACE(kAlphabet[value]);
+    EXPECT_EQ(read_base64_strict(with_byte_at("AA==", 1, kAlphabet[value])).has_value(), value % 16 == 0);
+    EXPECT_EQ(read_base64_strict(with_byte_at("AAA=", 2, kAlphabet[value])).has_value(), value % 4 == 0);
+  }
+}
+
 }  // namespace
 }  // namespace kestrova::ocr
